The playback script tool prints the answer list and the camera only as they stand when the script ends. If the player and the exported page differ in the middle of a glide and then settle at the same place, the comparison sees nothing. A script should be able to contain a `{"mark": "name"}` step that records the current frame, the answers so far and the camera at that point, without running a tick. The recorded points should be printed in script order under `marks`. A script without such a step must print exactly what it prints today.

The tool drives `CPlayback` through a JSON script and prints one JSON object at the end. `frames` carries history, because it lists each change of the current frame, and `addresses` and `packages` list what was opened, in order. The answer list is read from `playback.Answers()` and the camera from `scene.m_viewCamera` after the step loop has finished, so both describe the final state only.

That is a real gap for an agreement test. Playback glides the camera between frames over many ticks, and a glide can follow a different path or run at a different speed and still end in the same place. Two runs like that enter the same frames and finish with the same camera, so the printed JSON is equal. The same holds for answers: the final list shows what was recorded, but not by which point in the script. Today the way to look at an intermediate state is to cut the script short and run it again for each point of interest.

I want a step that takes a reading where it stands. On a `mark` step the loop builds an object with the name from the step, `scene.m_frame`, the answers and the camera, and appends it to an array. It calls neither `tick` nor `note`, so placing a mark between two steps does not alter the playback that follows. This also means that a mark directly after a click sees the state before the next tick, which the step's description should say.

An alternative is to record the camera inside `tick` for the whole run. That would print twelve numbers per tick and change the output of every script that already exists, although most scripts need only one or two points. An explicit step keeps the output small and lets the script's author name the moment. I append the marks to an array instead of keying an object by name, because an array preserves script order and keeps both readings if a name is used twice.

The final output and the marks must format answers and camera identically, otherwise a comparison between a mark and the end state would be awkward. I therefore move the two expressions into small lambdas, `answersNow` and `cameraNow`, and use them in both places. The camera stays an array of the same twelve values in the same order: pivot, position, rotation, scale. The keys `answers`, `addresses`, `packages` and `camera` keep their order as well.

Take the script `[{"ticks": 5}, {"mark": "midway"}, {"ticks": 60}]`. Under the present lines the second step matches no branch of the chain, so it is silently passed over and the output equals that of the two `ticks` steps alone. Under the new lines the output also has `marks` with one element, whose `name` is `midway` and whose `camera` is the one reached after 5 ticks, while the top-level `camera` is still the one after all 65. For `[{"ticks": 65}]` no mark is taken, `marks` stays empty and the key is left out, so the printed text is the same as now.

The order of the branches matters for one odd input. A step such as `{"ticks": 5, "mark": "a"}` runs its ticks today and ignores the extra key. I put the new branch after the `ticks` branch, so this step keeps that behaviour, and a mark has to be a step of its own. That matches how the steps are described, each with one leading key that decides what it does.

A test should pin down three things. A script without marks prints no `marks` key. A mark placed as the last step has the same `answers` and `camera` as the top-level values, and its `frame` equals the last entry of `frames`. Adding a mark in the middle leaves every other key of the output unchanged. The side that plays the exported page probably needs its own handling of the step before marks can be compared between the two, and that still has to be checked. Until then existing scripts are unaffected.

@@ -5,8 +5,9 @@
 // CPlayback by an input script, one tick per 30 ms step. Prints JSON: the frames entered (each
 // change of the current frame, in order, starting with the first), the answer list, the web
 // addresses and packages opened, the camera at the end, and where the story was drawn in the
-// window (its viewport) and where a press goes back. The browser agreement test plays the
-// exported page with the same script and compares.
+// window (its viewport) and where a press goes back. A script with mark steps also gets "marks":
+// the name, current frame, answers so far and camera of each mark, in script order. The browser
+// agreement test plays the exported page with the same script and compares.
 //
 // The script is a JSON array of steps:
 //   {"ticks": n}                                n ticks
@@ -17,6 +18,9 @@
 //   {"drag": [x0, y0, x1, y1], "steps": s}      right button dragged in s moves, a tick after each
 //   {"answers": ["text", null, ...]}            what the next prompts get: text is typed and
 //                                               confirmed, null cancels
+//   {"mark": "name"}                            records the state at this point under "marks";
+//                                               runs no tick, so a mark right after a click
+//                                               shows the state before the next tick
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -141,6 +145,20 @@
   };
   note();
   renderer.RenderFrame();
+  // The state as printed, for the marks on the way and for the end.
+  const auto answersNow = [&] {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& a : playback.Answers()) list.push_back(platform::ToUtf8(a));
+    return list;
+  };
+  const auto cameraNow = [&] {
+    const auto& c = scene.m_viewCamera;
+    return nlohmann::ordered_json{
+        c.m_pivot.x,    c.m_pivot.y,    c.m_pivot.z,    c.m_position.x, c.m_position.y,
+        c.m_position.z, c.m_rotation.x, c.m_rotation.y, c.m_rotation.z, c.m_scale.x,
+        c.m_scale.y,    c.m_scale.z};
+  };
+  nlohmann::ordered_json marks = nlohmann::ordered_json::array();
   for (const auto& step : script) {
     if (step.contains("answers")) {
       for (const auto& a : step["answers"]) {
@@ -174,23 +192,27 @@
       playback.RightUp();
     } else if (step.contains("ticks")) {
       for (int i = 0; i < step["ticks"].get<int>(); ++i) tick();
+    } else if (step.contains("mark")) {
+      nlohmann::ordered_json mark;
+      mark["name"] = step["mark"];
+      mark["frame"] = scene.m_frame;
+      mark["answers"] = answersNow();
+      mark["camera"] = cameraNow();
+      marks.push_back(mark);
     }
   }
 
   nlohmann::ordered_json out;
   out["frames"] = frames;
-  out["answers"] = nlohmann::json::array();
-  for (const auto& a : playback.Answers()) out["answers"].push_back(platform::ToUtf8(a));
+  out["answers"] = answersNow();
   out["addresses"] = opener.addresses;
   out["packages"] = opener.packages;
-  const auto& c = scene.m_viewCamera;
-  out["camera"] = {c.m_pivot.x,    c.m_pivot.y,    c.m_pivot.z,    c.m_position.x, c.m_position.y,
-                   c.m_position.z, c.m_rotation.x, c.m_rotation.y, c.m_rotation.z, c.m_scale.x,
-                   c.m_scale.y,    c.m_scale.z};
+  out["camera"] = cameraNow();
   const auto& v = scene.m_viewport;
   out["drawn"] = {v.left, v.top, v.width, v.height};
   const engine::ScreenFit fit = engine::FitScreen(width, height);
   out["back"] = {fit.backRight, fit.backTop};
+  if (!marks.empty()) out["marks"] = marks;
   std::cout << out.dump() << '\n';
   renderer.ReleaseDeviceResources();
   rows.clear();
